The debug side file fuzz target spends most of its effort on inputs that are refused at once. A mutation that changes an input's size leaves the container's stored length behind, so the side file is turned away before its line tables and source texts are used. The valid side file built at start-up for the fixed game is thrown away as well. Most mutated inputs should carry container lengths that fit their size, and mutation of a near-empty input should be able to start from that valid side file. Some damaged lengths must still be tried, and the replay of saved inputs must not change.

The comment on g_gameWithoutSideFileRan already states the weakness: refused side files are most of what the mutations make. That flag makes a refused input cheap, because the game without a side file is loaded and run only once, but it does not make the input useful. The target exists to take line tables and source texts from hostile bytes, and an input refused up front tests only the refusal.

The cause is the format. The container is "FORM", a little-endian length L of everything after that word, and then chunks of a 4-character identifier, a length N and N bytes. The program refuses a container whose size is not L + 8. libFuzzer's stock mutations know nothing of this, so any insertion or deletion breaks L unless a second mutation happens to repair it. A change of size inside the last chunk also leaves that chunk's N wrong.

LLVMFuzzerInitialize has a related gap. DebugSideGame fills a local vector with the side file the writer makes for this very game, and the vector dies when the function returns. Without a seed corpus, the fuzzer therefore has to discover "FORM" and the chunk layout by itself, although a good example is already in memory.

I want to solve this in the mutation step, through LLVMFuzzerCustomMutator. The alternative is to mend the bytes inside LLVMFuzzerTestOneInput before they are loaded. That would change what every saved input means: a crash file would no longer hold the bytes the loader received, and a damaged length could never reach the loader at all. With a custom mutator the bytes in the corpus are exactly the bytes that run, and replaying a file does not involve the mutator. LLVMFuzzerMutate still does the actual mutating, so the stock mutations stay in use.

MendLengths writes "FORM" and L, then walks the chunks. Each step advances by the chunk's N, capped at the bytes that remain, so the walk always moves forward by at least 8 and never passes the end. The last chunk header it meets then gets a length that reaches exactly to the end of the input. That one rule covers both a chunk that runs past the end and stray bytes after the last chunk, and stray bytes stay in the input as chunk data.

Take a side file of 28 bytes with L = 20 and one "SCPT" chunk with N = 12. An insertion of 3 bytes into the chunk's data gives 31 bytes. Today L is still 20, L + 8 is 28, and the input is refused. With the mending, the walk goes from offset 8 to 28, finds only 3 bytes left and stops, so N becomes 15 and L becomes 23, which matches the 31 bytes. If 4 bytes are deleted instead, the size is 24, N is capped and written as 8, and L becomes 16.

The mending is deliberately partial. After an insertion into an earlier chunk, the next header is read from shifted bytes, so the chunks behind it may turn into one odd chunk. The counts and offsets inside the chunks are not touched either, since wrong values there are what the loader and the line lookups should face. An input of 9 to 15 bytes has no room for a chunk header and keeps its tail. So that wrong lengths are still tried, an input whose seed is a multiple of 8 is left as LLVMFuzzerMutate made it.

An input shorter than 8 bytes cannot hold the container's own header, so mutation starts from the kept side file, provided it fits in maxSize. libFuzzer usually raises its length limit gradually, so early in a run the file may not fit; the short input is then mutated as it stands. The copy stays within the buffer because of that same comparison. The comment on g_gameWithoutSideFileRan has to lose its claim about most mutations, and the description at the top should mention the mending.

No check in the target is loosened, because LLVMFuzzerTestOneInput handles its input as before. A test of the mending should pin the two examples above, an input of exactly 8 bytes, which must end with L = 0, and an already consistent file, which must come back unchanged. One thing still has to be checked: LLVMFuzzerMutate comes from libFuzzer, so any build that links this target with a different driver would need to supply it.

@@ -2,10 +2,13 @@
 // side file is read first, as at start-up, then the game's code takes its line
 // tables and source texts from it, runs, and has its lines looked up as an
 // error report does. Every run loads the game anew and frees it; a refused side
-// file leaves the game without one, which is loaded and run once.
+// file leaves the game without one, which is loaded and run once. Most mutated
+// inputs get container lengths that fit their size again, so that the mutations
+// reach the chunks' contents rather than end at the first length check.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,22 +24,64 @@
 
 namespace {
 std::vector<uint8_t> g_game;
+// The side file the writer makes for that game: mutations of an input too short
+// to be a container start from it.
+std::vector<uint8_t> g_writtenSide;
 // A side file that is refused leaves the game as it is without one, and that
-// game's load and run are the same for every such input (most of what the
-// mutations make): the first refused input makes them, the rest stop there.
+// game's load and run are the same for every such input: the first refused
+// input makes them, the rest stop there.
 bool g_gameWithoutSideFileRan = false;
+
+// An identifier and a length: what the container and each of its chunks begin with.
+constexpr size_t SideHeaderSize = 8;
+
+uint32_t SideWord(const uint8_t* at) {
+    return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+void SetSideWord(uint8_t* at, size_t value) {
+    for (int k = 0; k < 4; ++k) at[k] = static_cast<uint8_t>(value >> (8 * k));
+}
+
+// Fits the container's length to its size (at least a header), and the length
+// of the last chunk met to the container's end. What the chunks hold, their
+// counts and offsets included, stays as the mutation left it.
+void MendLengths(uint8_t* data, size_t size) {
+    std::memcpy(data, "FORM", 4);
+    SetSideWord(data + 4, size - SideHeaderSize);
+    size_t at = SideHeaderSize, last = 0;
+    while (size - at >= SideHeaderSize) {
+        last = at;
+        const size_t room = size - at - SideHeaderSize;
+        at += SideHeaderSize + std::min<size_t>(SideWord(data + last + 4), room);
+    }
+    if (last) SetSideWord(data + last + 4, size - last - SideHeaderSize);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz_game::QuietStart();
     Code_Compiler_Install();
-    std::vector<uint8_t> side;
     std::string error;
-    if (!DebugSideGame(&g_game, &side, &error)) {
+    if (!DebugSideGame(&g_game, &g_writtenSide, &error)) {
         std::fprintf(stderr, "the debug side game: %s\n", error.c_str());
         std::abort();
     }
     return 0;
+}
+
+// libFuzzer's own mutations, for the mutator below.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* bytes, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* bytes, size_t size, size_t maxSize, unsigned int seed) {
+    if (size < SideHeaderSize && g_writtenSide.size() <= maxSize) {
+        size = g_writtenSide.size();
+        std::memcpy(bytes, g_writtenSide.data(), size);
+    }
+    size = LLVMFuzzerMutate(bytes, size, maxSize);
+    // One in eight keeps its lengths as mutated: refusing those is tested too.
+    if (size >= SideHeaderSize && seed % 8 != 0) MendLengths(bytes, size);
+    return size;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
